When the fault program is started with a mode name that it does not know, it exits with code 2 and prints nothing. A mode that runs but fails to cause its fault looks exactly the same, so a typo in a driver, a mode missing on this processor and a real defect cannot be told apart. When a single mode is given and no fault follows, standard error should say which case it is, and an unknown name should also bring up the modes this build offers. Existing mode names, announcements and exit codes must stay as they are.

The program takes a mode name and is expected to die in the way that the name describes. If it survives, `main` returns 2, and the comment there says that no fault happened. That one code covers quite different situations, and nothing is printed to separate them.

The cause is the shape of `run`. It first loops over `SENT_SIGNALS`, then walks an `if`/`else` chain of `strcmp` calls under `__x86_64__`, and then walks a second chain for the portable modes. None of the three has a final branch for a name that matched nothing. An unknown name falls through all of them and returns, just as a mode that did its work without faulting does.

Take the argument `divide-by-zer`, with the last letter missing. At present no comparison matches, `run` returns, and the process exits with 2 and empty output. The correct name `divide-by-zero`, passed to a build for another processor, gives the same result, because the first chain is not compiled there. Whoever reads the driver's failure has to open this source to find out which case it was.

I could add a flag that each branch sets, or a final `else`. With three separate places of dispatch, a final `else` would not know whether an earlier place had matched, and a flag would have to be kept up in every branch. Neither would produce a list of the modes either, so the names would have to be written out a second time and would drift from the code.

So I put all the modes into one table, `MODES`, where each entry is a name and a function to call. The program already does this on a small scale with `SENT_SIGNALS`, so the style is familiar here. With the table, dispatch is a single loop, and the list for an unknown name comes from the same entries that are dispatched. A new mode is then listed without any further work.

Most entries are captureless lambdas, which convert to plain function pointers. Two of the modes with several statements, `outputThenFault` and `exhaustMemory`, become named functions so that the table stays easy to scan. The three ways of sending a signal no longer need a struct of their own: `sendByKill` and `sendByQueue` stay, and the entries call them, or `raise`, with the signal they want.

The modes that fault at a known routine repeat one pattern: announce the address of the routine, then call it. A small template, `faultAt`, does both, so the announced routine and the routine actually called cannot differ by mistake. I deduce the routine's type and the operands independently, because `nullptr` has a type of its own and would clash with `const void*` if both had to agree. The call itself then converts the operand as usual.

The announcements must not change, since the driver most likely parses them. For `read-unmapped` the present code announces `faultRead` with 0x10 as the touched address and then reads from 0x10. The new entry passes 0x10 as `touched` and the same pointer as the operand, so the same line comes out and the same access follows. For `divide-by-zero` the touched address is 0 today through the default argument of `announce`, and the new entry passes 0 explicitly. `output-then-fault` announces nothing today, and its function keeps it that way.

In the new form `divide-by-zer` reaches the end of the loop and prints `no mode "divide-by-zer" in this build; its modes are:` on standard error, followed by one name per line. That is 19 names on x86-64 and 11 elsewhere, because the eight entries that need the assembly routines remain under the same `#if`. The words "in this build" matter: on another processor `divide-by-zero` is spelled correctly and is still missing from the list. The exit code stays 2 in both cases.

The second message covers a mode that was found but came back. After the entry's function returns, `run` prints that the mode ended without a fault. A signal that the process was started with ignored is one way this can probably happen, for example `interrupt` under a parent that ignores SIGINT. The message is written only after the function has returned, so a mode that does fail leaves standard error to the failure report alone.

One mode can come back for a reason the program already knows. `onSmallStack` returns quietly when `mmap` or `mprotect` fails, and then the bad entry is never tried. "Ended without a fault" would be true there but not helpful, so that branch calls `std::perror` first and the system's reason comes before the general message. The body that runs on the small stack is still `invalidEntry` itself, with no extra frame on that stack, so the room for its report is not reduced.

I considered a separate exit code for an unknown name. The driver probably compares exit codes, and 2 already means "no fault" to it, so a new number would be a change of contract for little gain. I also leave a start without an argument silent: no mode was asked for, so there is nothing to explain, and a run that only performs the start-up may be wanted for its own sake. `main` still calls `run` only when `argc` is 2, and `startRun` still comes before the lookup, so every mode meets the same start-up as now.

For output I use `std::fprintf` on `stderr`, which the file can reach through `<cstdio>`. `platform::writeStandardError` would also work, but it takes raw bytes and a count, and it belongs to the reporting path that this program exists to test. Keeping the diagnostics on a separate route means that a defect in that path cannot hide them.

A test should pin down three things. An unknown name exits with 2, and standard error contains that name together with a known one such as `stack-overflow`. A start without an argument exits with 2 and writes nothing. Finally, the existing modes still give the announcement and the report they give today, which the present driver probably checks already. The comments at the top of the program and beside `return 2` also need to say what code 2 now comes with.

@@ -6,6 +6,10 @@
 // standard output the faulting instruction's absolute address, its offset from the
 // program's load address (found through the loader's program headers, not the way
 // the report finds it) and the address the fault touches, all in hexadecimal.
+//
+// Exit code 2 means that no fault happened. If the program was given its one
+// argument, standard error then tells why: this build has no such mode (the modes it
+// has are listed), or the mode ended without failing.
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -69,7 +73,7 @@
 
 namespace {
 
-// The announcement of a fault site, for the faults at the routines above.
+// The announcement of a fault site, and the faults at the routines above.
 #if defined(__x86_64__)
 int lowestSegment(dl_phdr_info* info, std::size_t, void* result) {
   std::uintptr_t lowest = UINTPTR_MAX;
@@ -96,6 +100,20 @@
       static_cast<unsigned>(address - loadAddress()), static_cast<unsigned long>(touched));
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
 }
+
+// Announces the fault at the first instruction of `routine`, then runs into it.
+template <typename Routine, typename... Operands>
+void faultAt(Routine* routine, std::uintptr_t touched, Operands... operands) {
+  announce(reinterpret_cast<const void*>(routine), touched);
+  routine(operands...);
+}
+
+// A fault while standard output still holds the text of a statement.
+void outputThenFault() {
+  consoleOutput().writeText("Wspolrzedna X punktu A: ");
+  consoleOutput().endWrite();
+  faultRead(nullptr);
+}
 #endif
 
 // Always true; the compiler cannot know that, so it keeps the recursion as written.
@@ -113,6 +131,11 @@
 void invalidEntry() {
   pendingIoError = IO_INVALID_NUMBER;
   checkIoResult();
+}
+
+void exhaustMemory() {
+  volatile std::size_t huge = SIZE_MAX / 4;
+  ::operator delete(::operator new(huge));
 }
 
 ucontext_t mainContext;
@@ -124,7 +147,10 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* memory =
       mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED || mprotect(memory, page, PROT_NONE) != 0) return;
+  if (memory == MAP_FAILED || mprotect(memory, page, PROT_NONE) != 0) {
+    std::perror("cannot set up the small stack");
+    return;
+  }
   getcontext(&smallContext);
   smallContext.uc_stack.ss_sp = static_cast<char*>(memory) + page;
   smallContext.uc_stack.ss_size = size;
@@ -133,13 +159,7 @@
   swapcontext(&mainContext, &smallContext);
 }
 
-// The fault signals as another process sends them: by kill, by sigqueue, by raise.
-struct SentSignal {
-  const char* mode;
-  int signal;
-  int (*send)(int signal);
-};
-
+// The fault signals as another process sends them: by kill and by sigqueue.
 int sendByKill(int signal) {
   return kill(getpid(), signal);
 }
@@ -147,62 +167,52 @@
   return sigqueue(getpid(), signal, sigval{0});
 }
 
-const SentSignal SENT_SIGNALS[] = {
-    {"kill-segv", SIGSEGV, sendByKill},
-    {"sigqueue-bus", SIGBUS, sendByQueue},
-    {"raise-fpe", SIGFPE, raise},
-    {"kill-ill", SIGILL, sendByKill},
+// The ways to fail, each under the name the argument gives it. Those that need the
+// assembly routines exist only where the routines do.
+struct Mode {
+  const char* name;
+  void (*fail)();
 };
 
-void run(const char* mode) {
-  for (const SentSignal& sent : SENT_SIGNALS) {
-    if (!std::strcmp(mode, sent.mode)) sent.send(sent.signal);
+const Mode MODES[] = {
+#if defined(__x86_64__)
+    {"read-null", [] { faultAt(faultRead, 0, nullptr); }},
+    {"read-unmapped", [] { faultAt(faultRead, 0x10, reinterpret_cast<const void*>(0x10)); }},
+    {"write-code",
+     [] {
+       void* const target = reinterpret_cast<void*>(faultRead);
+       faultAt(faultWrite, reinterpret_cast<std::uintptr_t>(target), target);
+     }},
+    {"divide-by-zero", [] { faultAt(faultDivide, 0, 0); }},
+    {"undefined-instruction", [] { faultAt(faultUndefinedInstruction, 0); }},
+    {"halt", [] { faultAt(faultHalt, 0); }},
+    {"clear-interrupts", [] { faultAt(faultClearInterrupts, 0); }},
+    {"output-then-fault", outputThenFault},
+#endif
+    {"stack-overflow", [] { recurse(0); }},
+    {"float-divide", [] { extDiv(1.0, 0.0); }},
+    {"invalid-entry", invalidEntry},
+    {"invalid-entry-on-small-stack", [] { onSmallStack(invalidEntry, SMALL_STACK_SIZE); }},
+    {"out-of-memory", exhaustMemory},
+    {"kill-segv", [] { sendByKill(SIGSEGV); }},
+    {"sigqueue-bus", [] { sendByQueue(SIGBUS); }},
+    {"raise-fpe", [] { raise(SIGFPE); }},
+    {"kill-ill", [] { sendByKill(SIGILL); }},
+    {"interrupt", [] { raise(SIGINT); }},
+    {"terminate", [] { raise(SIGTERM); }},
+};
+
+// Fails the way `name` asks. If it returns, no fault happened, and standard error
+// has been told why.
+void run(const char* name) {
+  for (const Mode& mode : MODES) {
+    if (std::strcmp(name, mode.name) != 0) continue;
+    mode.fail();
+    std::fprintf(stderr, "mode \"%s\" ended without a fault\n", name);
+    return;
   }
-#if defined(__x86_64__)
-  const auto code = [](auto routine) { return reinterpret_cast<const void*>(routine); };
-  if (!std::strcmp(mode, "read-null")) {
-    announce(code(faultRead), 0);
-    faultRead(nullptr);
-  } else if (!std::strcmp(mode, "read-unmapped")) {
-    announce(code(faultRead), 0x10);
-    faultRead(reinterpret_cast<const void*>(0x10));
-  } else if (!std::strcmp(mode, "write-code")) {
-    announce(code(faultWrite), reinterpret_cast<std::uintptr_t>(code(faultRead)));
-    faultWrite(reinterpret_cast<void*>(faultRead));
-  } else if (!std::strcmp(mode, "divide-by-zero")) {
-    announce(code(faultDivide));
-    faultDivide(0);
-  } else if (!std::strcmp(mode, "undefined-instruction")) {
-    announce(code(faultUndefinedInstruction));
-    faultUndefinedInstruction();
-  } else if (!std::strcmp(mode, "halt")) {
-    announce(code(faultHalt));
-    faultHalt();
-  } else if (!std::strcmp(mode, "clear-interrupts")) {
-    announce(code(faultClearInterrupts));
-    faultClearInterrupts();
-  } else if (!std::strcmp(mode, "output-then-fault")) {
-    consoleOutput().writeText("Wspolrzedna X punktu A: ");
-    consoleOutput().endWrite();
-    faultRead(nullptr);
-  }
-#endif
-  if (!std::strcmp(mode, "stack-overflow")) {
-    recurse(0);
-  } else if (!std::strcmp(mode, "float-divide")) {
-    extDiv(1.0, 0.0);
-  } else if (!std::strcmp(mode, "invalid-entry")) {
-    invalidEntry();
-  } else if (!std::strcmp(mode, "invalid-entry-on-small-stack")) {
-    onSmallStack(invalidEntry, SMALL_STACK_SIZE);
-  } else if (!std::strcmp(mode, "out-of-memory")) {
-    volatile std::size_t huge = SIZE_MAX / 4;
-    ::operator delete(::operator new(huge));
-  } else if (!std::strcmp(mode, "interrupt")) {
-    raise(SIGINT);
-  } else if (!std::strcmp(mode, "terminate")) {
-    raise(SIGTERM);
-  }
+  std::fprintf(stderr, "no mode \"%s\" in this build; its modes are:\n", name);
+  for (const Mode& mode : MODES) std::fprintf(stderr, "  %s\n", mode.name);
 }
 
 }  // namespace
@@ -211,5 +221,5 @@
   // The program's own start-up order.
   startRun();
   if (argc == 2) run(argv[1]);
-  return 2;  // no fault happened
-}
+  return 2;  // no fault happened; run, if called, has told why
+}
